Each hook that reports to a log file puts its text together by hand. It starts its own list of lines, and where the report ends in "DONE" it adds that mark itself, then joins and writes. The feature, preview and scroll hooks also spell their topic twice, once for the refusal and once for the finished report, so a slip in one would send the two to different files. Please rework the reporting so that a report's file, first line and ending are handled in one way throughout. The texts, file topics and timing must stay exactly as they are.

The reports in this code all have the same shape: a first line, some lines below it, in most cases a closing "DONE", and one call of `mac::LogFiles::writeText` with a topic. Today nothing expresses that shape. `featureCheck`, `altTabCheck`, `windowList` and `keepOnTopCheck` each declare a `std::vector<std::string> lines`, push onto it, and pass it through `joinedLines`. The preview report gets its lines from `previewLines`, and the scroll report is one long string expression that ends in a literal "\nDONE". The refusal builds a third variant from an initializer list.

The weakness that matters most to me is the topic. `featureCheck` passes "features" to `refusedWhileExploring` and later passes "features" again to `writeText`. The preview hook does the same with "previews", and the scroll hook with "keepontop-scroll". A script that waits for one file relies on both spellings being equal, and the compiler cannot check that for two string literals. If one of them changed, a refusal would go to a file that the script does not read.

The second weakness is the closing mark. The comment in `featureCheck` says that once "DONE" can be read the settings are already back, so the mark has a meaning and is not decoration. Yet it is written in four different statements of the finished reports and once more in the refusal. `windowList` deliberately leaves it out, and the preview report has none either. Whether a report has the mark should be a visible choice in each hook, and not something that a reader finds by comparing string endings.

I introduce a small class in the anonymous namespace, `HookReport`. It takes a topic and a first line, collects further lines, and has two ways to finish: `write`, which writes what is there, and `writeDone`, which adds "DONE" first. The choice between the two then says which kind of report it is. `addResult` turns a `LayoutCheck` into a line through `CheckHooks::resultLine`, so the feature and layout checks keep the row format they have.

The topics become constants in a `HookTopic` namespace next to `explorerRunning`. For the feature and preview hooks, the topic is given to the report once, and the refusal asks the report for it through `report.topic()`. The scroll hook cannot share one report object between refusal and result, because the two begin with different first lines, so there both places use `HookTopic::keepOnTopScroll`. A misspelt constant does not compile, whereas a misspelt literal does.

A plain function that takes a topic and a vector of lines would be smaller. It would shorten the last statement of each hook, but every method would still declare its own vector, add "DONE" by itself and give the topic separately to the refusal. I also decide against writing in a destructor. `featureCheck` depends on the file coming after `journal.restore()`, and an explicit call shows that order where an object's scope would hide it.

`refusedWhileExploring` keeps its parameters, a topic and a header. It is a member declared outside this code, and the two strings are all it needs. Inside, it now builds a `HookReport` from them, adds `explorerRunning` and calls `writeDone`. For the header "Feature check, 2025-03-01 14:05:09 +0000" the present initializer list gives that line, then "SKIP  not run: the UI explorer is running", then "DONE". The new statements add the same three lines in the same order.

The moment at which a first line is built must not move. In `featureCheck` the date is taken before the checks run, and in `previewCheck` the header also records the `permitted` and `enabled` states on the hook's arrival, 3 seconds before the file is written. Since `HookReport` receives its first line in the constructor, and I construct it exactly where the `header` string is built now, both stay as they are. The refusal check also keeps its place directly after the header.

The preview timer needs some care. It now captures a copy of `header` and calls `previewLines` when it fires. In the new form it owns the report, which I move into the lambda, and `addPreviews` appends the window lines to it. Appending changes the captured object, so the lambda has to be `mutable`. `asyncAfter` takes a `std::function`, which needs a copyable callable, and a report made of a `std::string_view` and a vector of strings satisfies that. The `collected` object stays shared, and `written` is still set before anything else in the timer.

Take a preview of one window as an example: application "Editor", window number 42, not minimised, with a picture of 400 by 250 pixels. Under `previewLines` its line is "0. Editor | id 42 | minimised false | picture 400x250", after the header. `addPreviews` evaluates the same expression for the same index, so the line is identical, and `write` adds nothing after it. If no picture came, there is no entry in `sizes`, and the line ends in "picture NONE" in both forms.

In the pin report one list element currently contains two lines, because the string has "\n    in front: " in the middle. I split this into two `add` calls in a helper, `addPin`. A pin on window 57 of "Editor" with the frame (120, 80, 900, 600) gives "window 57 (Editor): frame (120.0, 80.0, 900.0, 600.0)" and the remaining fields, then a line feed, then "    in front: " and the description. The line feed now comes from the join and no longer from the literal, so the resulting text is equal. With no pins, the report is still its first line, "pinned: 0" and "DONE".

The scroll report is the odd one out. Its refusal starts with "Keep on top scroll, " and a date, but the finished report starts directly with "scroll: before". I could give it a dated header like the others, but that would change what a reading script finds on the first line. So I pass the scroll line itself as the report's first line and finish with `writeDone`, with a short comment saying that there is no dated header. The position and the frontmost application are still read before that, after the second wait.

There is one lifetime to respect. `HookReport` holds its topic as a `std::string_view`, and the preview report lives on in a timer after its method has returned. That is safe because the view points at a constant in `HookTopic`. In `refusedWhileExploring` the topic comes from the caller, but there the report is written and gone before the method returns. `header()` returns the first element of the list, which always exists because the constructor puts it there.

The tests already call `featureCheck`, `previewCheck`, `windowList`, `keepOnTopCheck` and `keepOnTopScroll`, and they check that `joinedLines({"a", "DONE"})` gives "a\nDONE". The static functions keep their signatures, so these calls compile as before. What a test should pin down is the whole text of each file: "DONE" as the last line of the feature, layout, pin and scroll reports and of a refusal, no such line for the window list and the previews, and no line feed after the last line. It is also worth checking that a refusal and a finished report of the same hook reach the same topic, because that is the agreement which the shared constants are there to protect.

@@ -38,6 +38,17 @@
 // Laid out as resultLine lays out a row, so a refusal reads as one skipped check.
 constexpr std::string_view explorerRunning = "SKIP  not run: the UI explorer is running";
 
+// The topics of the log files, one for each hook that reports. A refusal goes to the same topic as
+// the finished report, so that a script has one file to read.
+namespace HookTopic {
+constexpr std::string_view features = "features";
+constexpr std::string_view altTab = "alttab";
+constexpr std::string_view windows = "windows";
+constexpr std::string_view previews = "previews";
+constexpr std::string_view keepOnTop = "keepontop";
+constexpr std::string_view keepOnTopScroll = "keepontop-scroll";
+}  // namespace HookTopic
+
 std::string now() {
     return DetailText::date(mac::mainLoop().now());
 }
@@ -54,23 +65,57 @@
     return id ? std::to_string(*id) : "none";
 }
 
-// The lines of "Corvalen-previews.log" for the pictures delivered so far.
-std::vector<std::string> previewLines(const std::string& header, const std::vector<SwitchableWindow>& windows,
-                                      const std::map<size_t, std::pair<int, int>>& sizes) {
-    std::vector<std::string> lines = {header};
+// The text one hook writes: the topic of its log file, the first line and the lines below it. The
+// first line is fixed when the report is made, so a time in it is that of the making, however late
+// the file is written. Nothing reaches the file before `write` or `writeDone`.
+class HookReport {
+  public:
+    // The topic is kept as a view: a report that outlives its method needs one from HookTopic.
+    HookReport(std::string_view topic, std::string header) : topic_(topic), lines_{std::move(header)} {}
+
+    std::string_view topic() const { return topic_; }
+    const std::string& header() const { return lines_.front(); }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    void addResult(const LayoutCheck& row) { add(CheckHooks::resultLine(row)); }
+
+    // Writes the lines as they are, for the reports that end without a mark.
+    void write() const { mac::LogFiles::writeText(topic_, CheckHooks::joinedLines(lines_)); }
+    // Writes the lines with "DONE" below them, the mark a script looks for. Called once, last.
+    void writeDone() {
+        add("DONE");
+        write();
+    }
+
+  private:
+    std::string_view topic_;
+    std::vector<std::string> lines_;
+};
+
+// Adds the lines of "Corvalen-previews.log" for the pictures delivered so far.
+void addPreviews(HookReport& report, const std::vector<SwitchableWindow>& windows,
+                 const std::map<size_t, std::pair<int, int>>& sizes) {
     for (size_t i = 0; i < windows.size(); ++i) {
         // Sizes are keyed by the window's index in this same list. A window whose picture did not
         // come, or came empty, has no entry and reads "NONE"; one of 400 by 250 pixels reads
         // "400x250".
         const auto it = sizes.find(i);
-        lines.push_back(std::to_string(i) + ". " + appName(windows[i].app) + " | id " +
-                        windowNumber(windows[i].windowID) + " | minimised " + boolean(windows[i].minimised) +
-                        " | picture " +
-                        (it == sizes.end()
-                             ? std::string("NONE")
-                             : std::to_string(it->second.first) + "x" + std::to_string(it->second.second)));
+        report.add(std::to_string(i) + ". " + appName(windows[i].app) + " | id " +
+                   windowNumber(windows[i].windowID) + " | minimised " + boolean(windows[i].minimised) +
+                   " | picture " +
+                   (it == sizes.end()
+                        ? std::string("NONE")
+                        : std::to_string(it->second.first) + "x" + std::to_string(it->second.second)));
     }
-    return lines;
+}
+
+// Adds the two lines of one pin: its own state, and below it what lies in front of its window.
+void addPin(HookReport& report, const PinnedWindow& pin) {
+    report.add("window " + std::to_string(pin.windowID) + " (" + appName(pin.app) + "): frame " +
+               CheckHooks::integralFrame(pin.frame()) + ", visible " + boolean(pin.isVisible()) +
+               ", copy showing " + boolean(pin.showingCopy()) + ", pictures " +
+               std::to_string(pin.framesDelivered()));
+    report.add("    in front: " + KeepOnTop::describeWindowsAbove(pin.windowID));
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
         return false;
     // Ends in "DONE" as a finished feature check does, so a script looking for that mark finds it
     // after a refusal too.
-    mac::LogFiles::writeText(topic, joinedLines({header, std::string(explorerRunning), "DONE"}));
+    HookReport refusal(topic, header);
+    refusal.add(std::string(explorerRunning));
+    refusal.writeDone();
     return true;
 }
 
@@ -160,8 +207,8 @@
 }
 
 void CheckHooks::featureCheck() {
-    const std::string header = "Feature check, " + now();
-    if (refusedWhileExploring("features", header))
+    HookReport report(HookTopic::features, "Feature check, " + now());
+    if (refusedWhileExploring(report.topic(), report.header()))
         return;
     // Outside a run the checks' real changes are journalled, so that a crash before they are put
     // back is mended at the next launch; inside a run the run's own journal holds them.
@@ -189,38 +236,35 @@
         journal.restore();
     // The file comes after the journal's restore, so once "DONE" can be read the settings are
     // already back.
-    std::vector<std::string> lines = {header};
     for (const auto& row : rows)
-        lines.push_back(resultLine(row));
-    lines.emplace_back("DONE");
-    mac::LogFiles::writeText("features", joinedLines(lines));
+        report.addResult(row);
+    report.writeDone();
 }
 
 void CheckHooks::altTabCheck() {
     // Does not ask refusedWhileExploring, so it answers while the UI explorer runs as well.
-    std::vector<std::string> lines = {"Alt-Tab layout check, " + now()};
+    HookReport report(HookTopic::altTab, "Alt-Tab layout check, " + now());
     for (const auto& row : SwitcherLayoutChecks::run(app_.switcher))
-        lines.push_back(resultLine(row));
-    lines.emplace_back("DONE");
-    mac::LogFiles::writeText("alttab", joinedLines(lines));
+        report.addResult(row);
+    report.writeDone();
 }
 
 void CheckHooks::windowList() {
-    std::vector<std::string> lines = {"Window list, " + now()};
+    HookReport report(HookTopic::windows, "Window list, " + now());
     const auto windows = WindowList::current({});
     for (size_t i = 0; i < windows.size(); ++i)
-        lines.push_back(windowLine(i, windows[i]));
+        report.add(windowLine(i, windows[i]));
     // This report has no "DONE" line; with no windows it is the header alone.
-    mac::LogFiles::writeText("windows", joinedLines(lines));
+    report.write();
 }
 
 void CheckHooks::previewCheck() {
     // Built before the wait, so the time and the two preview states are those of the hook's
     // arrival, not of the writing 3 seconds later. A refusal carries them too.
-    const std::string header = "Preview check, " + now() + ", permitted " +
-                               boolean(WindowPreviews::permitted()) + ", enabled " +
-                               boolean(WindowPreviews::enabled());
-    if (refusedWhileExploring("previews", header))
+    HookReport report(HookTopic::previews, "Preview check, " + now() + ", permitted " +
+                                               boolean(WindowPreviews::permitted()) + ", enabled " +
+                                               boolean(WindowPreviews::enabled()));
+    if (refusedWhileExploring(report.topic(), report.header()))
         return;
     struct Collected {
         std::vector<SwitchableWindow> windows;
@@ -243,10 +287,11 @@
                               collected->sizes[index] = {picture->pixelWidth(), picture->pixelHeight()};
                           });
     // The wait is fixed and does not end early when all pictures are in.
-    mac::mainLoop().asyncAfter(3.0, [collected, header] {
+    // The timer owns the report from here on, and adds the window lines to it when it fires.
+    mac::mainLoop().asyncAfter(3.0, [collected, report = std::move(report)]() mutable {
         collected->written = true;
-        mac::LogFiles::writeText("previews",
-                                 joinedLines(previewLines(header, collected->windows, collected->sizes)));
+        addPreviews(report, collected->windows, collected->sizes);
+        report.write();
     });
 }
 
@@ -254,20 +299,16 @@
     const auto& pins = app_.keepOnTop.pins();
     // Without pins the file still says "pinned: 0" and "DONE", which tells an empty result from a
     // hook that did not run.
-    std::vector<std::string> lines = {"Keep on top, " + now(), "pinned: " + std::to_string(pins.size())};
+    HookReport report(HookTopic::keepOnTop, "Keep on top, " + now());
+    report.add("pinned: " + std::to_string(pins.size()));
     for (const auto& pin : pins)
-        lines.push_back("window " + std::to_string(pin->windowID) + " (" + appName(pin->app) + "): frame " +
-                        integralFrame(pin->frame()) + ", visible " + boolean(pin->isVisible()) +
-                        ", copy showing " + boolean(pin->showingCopy()) + ", pictures " +
-                        std::to_string(pin->framesDelivered()) +
-                        "\n    in front: " + KeepOnTop::describeWindowsAbove(pin->windowID));
-    lines.emplace_back("DONE");
-    mac::LogFiles::writeText("keepontop", joinedLines(lines));
+        addPin(report, *pin);
+    report.writeDone();
 }
 
 void CheckHooks::keepOnTopScroll() {
     // Asked before the pins are looked at, so a refusal is written even when nothing is pinned.
-    if (refusedWhileExploring("keepontop-scroll", "Keep on top scroll, " + now()))
+    if (refusedWhileExploring(HookTopic::keepOnTopScroll, "Keep on top scroll, " + now()))
         return;
     if (app_.keepOnTop.pins().empty())
         return;
@@ -298,11 +339,13 @@
                 return v ? DetailText::number(*v) : std::string("?");
             };
             const auto front = mac::Workspace::frontmostApplication();
-            mac::LogFiles::writeText(
-                "keepontop-scroll",
-                "scroll: before " + value(before) + ", after " + value(after) + ", copy showing " +
-                    boolean(pin->showingCopy()) + ", scrolls passed " + std::to_string(pin->scrollsPassed()) +
-                    ", front app " + (front ? appName(*front) : std::string("?")) + "\nDONE");
+            // The finished report has no dated header, unlike a refusal: the result stands first.
+            HookReport report(HookTopic::keepOnTopScroll,
+                              "scroll: before " + value(before) + ", after " + value(after) +
+                                  ", copy showing " + boolean(pin->showingCopy()) + ", scrolls passed " +
+                                  std::to_string(pin->scrollsPassed()) + ", front app " +
+                                  (front ? appName(*front) : std::string("?")));
+            report.writeDone();
         });
     });
 }
